The pipeline cache fuzzer damages a correctly written file only by changing a byte, so the file keeps its length. Truncated and over-long versions of such a file should be tried too and must be refused, because the parser promises that and drivers trust what it returns.

checkAsData builds a whole file with fileOf, parses it, tries it with an altered uuid, and then flips one bit at place % file.size(). That last step is the only damage done to the file itself, and it leaves the size alone. The parser's contract also says that a truncated or over-long file yields an empty span. The requirement "a file is taken whole or not at all" would catch a breach of that on raw input, but such input must carry a matching checksum to get far, so the fuzzer probably reaches this case rarely.

I derive the wrong lengths from the valid file, because everything except the length is then right and a refusal can only come from the length. Raising the odds through seed inputs would leave this to luck. The checks go in their own function, checkOtherLengths, which receives the file, the restored identity and place. It has to run before the bit flip, since otherwise the changed byte could explain the refusal. The comment about the restored identity must then mention the length as well as the byte.

Take a file of 72 bytes and a place of 1000. At present, byte 64 gets its lowest bit flipped and the parser sees 72 bytes again. With the new checks it first also sees prefixes of 64 and 71 bytes, and then a 73-byte copy that ends in a zero byte. The prefix that is one byte short is tried on every run, because an off-by-one in a bounds check would show there, whereas place % file.size() moves the other cut around.

If place is a multiple of the size, the first prefix is empty, which first(0) permits and the parser must refuse as well. The subtraction of 1 is safe because the file is never empty. When the data is not a driver's data, the uncut file is refused anyway, so the new requirements hold but prove little. The longer file costs one more copy per run, which seems acceptable for a fuzzer.

@@ -67,6 +67,20 @@
     fuzz::require(parsed.empty() || std::ranges::equal(file, fileOf(parsed)), "a file is taken whole or not at all");
 }
 
+// A whole file that lost its end or got something behind it. The identity must be the file's own, so that only the
+// length can cause a refusal.
+void checkOtherLengths(Bytes file, const PipelineCacheIdentity& identity, std::uint64_t place) {
+    // Both lengths are below the file's: one lies anywhere, the front included, and one lacks just the last byte.
+    const std::array<std::size_t, 2> lengths{place % file.size(), file.size() - 1};
+    for (const std::size_t length : lengths) {
+        fuzz::require(parsePipelineCacheFile(file.first(length), identity).empty(), "a truncated file is refused");
+    }
+
+    std::vector<std::byte> longer(file.begin(), file.end());
+    longer.push_back(static_cast<std::byte>(place >> 56U));
+    fuzz::require(parsePipelineCacheFile(longer, identity).empty(), "an over-long file is refused");
+}
+
 void checkAsData(Bytes data) {
     std::vector<std::byte> file = fileOf(data);
     PipelineCacheIdentity identity = identityIn(data);
@@ -78,9 +92,11 @@
     identity.uuid[data.size() % identity.uuid.size()] ^= 1U;
     fuzz::require(parsePipelineCacheFile(file, identity).empty(), "no driver is given another's data");
 
-    // The identity is restored, so that only the byte changed below can cause a refusal.
+    // The identity is restored, so that only the length or the byte changed below can cause a refusal.
     identity = identityIn(data);
     const std::uint64_t place = gpu::vulkan::pipelineCacheChecksum(data);
+    checkOtherLengths(file, identity, place);
+
     // The byte may lie anywhere in the file, its front included, and the file is never empty.
     // place >> 61 runs from 0 to 7, so exactly one bit of that byte flips.
     file[place % file.size()] ^= static_cast<std::byte>(1U << (place >> 61U));
